In adaptive mode the wait of a batch is fixed at four median arrival intervals and at least 1 ms, within the configured maximum. With a longer target latency the wait often expires long before the threshold is reached, so batches stay small and the target has little effect. Operators need to tune this per deployment without a rebuild. Let the environment variables TORVANE_WAIT_INTERVALS (1 to 1000) and TORVANE_MIN_WAIT_MS (1 or more) set the number of intervals and the shortest adaptive wait. The configured maximum must still win, and unset or unusable values must keep today's behaviour.

The adaptive wait is computed in a single expression at the end of `adapt()`: `median_us * 4 / 1000`, raised to at least 1 and then capped by `max_wait_ms_`. Both the factor 4 and the floor of 1 ms are literals. The threshold beside it is derived differently, from `target_latency_us_` divided by `median_us`. So one of the two limits follows the target latency and the other ignores it.

That mismatch matters as soon as the target latency exceeds about four median intervals. Take `target_latency_us_` at 20000, `median_us` at 1500, `max_batch_` at 64 and `max_wait_ms_` at 50. The quotient is 13.33, so `batch_threshold_` becomes 13. The wait becomes 1500 * 4 / 1000, which is 6 ms. Thirteen results at that rate need twelve intervals after the first one, or 18 ms, so at a steady rate the batch falls due with about five results in it. The threshold of 13 is hardly ever reached.

The floor shows the same problem at high rates. With `median_us` at 50, a target of 5000 and a `max_batch_` of 256, the threshold is 100. The wait is 200 / 1000, which truncates to 0 and is raised to 1 ms. Only about twenty results arrive in that time. Raising the factor helps here too, but a factor that suits an interval of 50 µs is far too large when the rate drops, so a separate floor in milliseconds is the better control for fast arrivals.

I could derive the wait from the target latency instead of from a factor. That would change the wait for existing deployments that run in adaptive mode, and the header describes the wait as four median intervals. Keeping four intervals and 1 ms as the defaults leaves that description correct for anyone who sets nothing. A setter on `BatchPolicy` is the other obvious route, but it widens the interface and needs configuration code above it to pass the value through. These two values are tuning for a whole process rather than for one dispatcher, so environment variables fit them well enough.

The two values go into a small struct, `AdaptiveWait`, returned by a function that holds it as a function-local static. The environment is therefore read once, and C++ guarantees that concurrent first calls initialise the static safely. I also call that function from the constructor. Otherwise the first read would happen inside `adapt()`, probably on whichever thread delivers a result, where a simultaneous change of the environment would be a race with `std::getenv`. Reading at the first construction moves it to a calmer moment, and it still allows a program to set the variables after the library is loaded but before the first policy exists.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on an unsigned type accepts no leading space, no plus sign and no minus sign, and it reports overflow as an error. I also require that it consumes the whole text, so "8ms" is rejected instead of being read as 8. An empty variable fails the parse and gives the default. Zero is rejected in both settings, since zero intervals would only be another way to spell the floor, and a zero floor would allow an adaptive wait of 0 ms, which today arises only from a configured maximum of 0.

Each setting also needs an upper bound. For the factor I choose 1000. The header limits a recorded interval to 1'000'000 µs, so the largest product is 1'000'000'000, which is far from overflowing the 64-bit multiplication. The floor may go up to `BatchPolicy::longest_finite_wait_ms`, the longest wait that the class reports as finite. A value outside its range falls back to the default instead of being clamped, so every unusable value is treated in the same way. This file has no means of reporting a bad value, so the comment on the settings states that it is ignored.

The order of the limits stays as it is: the floor is applied first and `max_wait_ms_` last. A floor of 100 with a maximum of 50 therefore gives 50, and a maximum of 0 still gives 0. The cast to `std::uint32_t` remains safe, because the outer `std::min` never returns more than `max_wait_ms_`. The threshold calculation needs no change.

With TORVANE_WAIT_INTERVALS at 20, the first example gives 1500 * 20 / 1000, or 30 ms, which is below the maximum of 50 and leaves room for the 18 ms that thirteen results need. With TORVANE_MIN_WAIT_MS at 5 and the default factor, the second example gives 5 ms, and the 99 intervals after the first result take 4.95 ms. With neither variable set, the two examples still give 6 ms and 1 ms.

Tests should pin the defaults first, with both variables unset. The configured cases have to run in a process of their own, because the values are fixed once the first policy is constructed and a later `setenv` in the same test binary has no effect. Useful cases are a factor of 20, a floor of 5, a floor above the maximum, and the rejected texts "0", "-1", "8ms", the empty string and 1001 for the factor. Each rejected text should give exactly the wait that an unset variable gives.

@@ -2,7 +2,11 @@
 #include "core/batch_policy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace torvane {
 
@@ -10,6 +14,45 @@
 
 constexpr std::int64_t ns_per_us = 1000;
 constexpr std::int64_t ns_per_ms = 1'000'000;
+
+// What the adaptive wait is when the environment does not say otherwise.
+constexpr std::uint64_t default_wait_intervals = 4;
+constexpr std::uint64_t default_min_wait_ms = 1;
+// Times the longest recorded interval this stays far below the range of 64 bits.
+constexpr std::uint64_t most_wait_intervals = 1000;
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is
+// unset, is not a plain decimal number, or lies outside 1..`highest`.
+std::uint64_t setting_from_env(const char* name, std::uint64_t fallback, std::uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing characters ("8ms") make the whole text unusable, not just the tail.
+    if (error != std::errc{} || stop != end) return fallback;
+    if (value < 1 || value > highest) return fallback;
+    return value;
+}
+
+// How the adaptive wait follows the arrival rate. Both values apply to the whole process:
+//   TORVANE_WAIT_INTERVALS  median intervals a batch waits, 1 to 1000 (default 4)
+//   TORVANE_MIN_WAIT_MS     shortest adaptive wait in milliseconds, at least 1 (default 1)
+// The configured maximum wait still caps the result. An unusable value is ignored.
+struct AdaptiveWait {
+    std::uint64_t intervals;
+    std::uint64_t min_ms;
+};
+
+// Read from the environment on the first call, fixed from then on.
+const AdaptiveWait& adaptive_wait() {
+    static const AdaptiveWait settings{
+        setting_from_env("TORVANE_WAIT_INTERVALS", default_wait_intervals, most_wait_intervals),
+        setting_from_env("TORVANE_MIN_WAIT_MS", default_min_wait_ms, BatchPolicy::longest_finite_wait_ms),
+    };
+    return settings;
+}
 
 }  // namespace
 
@@ -27,7 +70,10 @@
 }
 
 BatchPolicy::BatchPolicy(std::uint32_t max_batch, std::uint32_t max_wait_ms)
-    : max_batch_(max_batch), max_wait_ms_(max_wait_ms), batch_threshold_(max_batch), wait_ms_(max_wait_ms) {}
+    : max_batch_(max_batch), max_wait_ms_(max_wait_ms), batch_threshold_(max_batch), wait_ms_(max_wait_ms) {
+    // Reads the environment now rather than in the first adapt(), in the middle of the arrivals.
+    adaptive_wait();
+}
 
 void BatchPolicy::record_arrival(std::int64_t now) {
     if (sample_count_ > 0) {
@@ -66,7 +112,11 @@
     // How many results arrive within the target latency, to the nearest whole one.
     const long long per_target = std::llround(static_cast<double>(target_latency_us_) / static_cast<double>(median_us));
     batch_threshold_ = static_cast<std::uint32_t>(std::min<long long>(max_batch_, std::max<long long>(1, per_target)));
-    wait_ms_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(max_wait_ms_, std::max<std::uint64_t>(1, median_us * 4 / 1000)));
+
+    // The floor comes first and the configured maximum last, so the maximum wins over both settings.
+    const AdaptiveWait& settings = adaptive_wait();
+    const std::uint64_t wanted_ms = std::max<std::uint64_t>(settings.min_ms, median_us * settings.intervals / 1000);
+    wait_ms_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(max_wait_ms_, wanted_ms));
 }
 
 // A reading taken by another thread just before the batch was stamped can be earlier than the
